Traffic cars pay no attention to bends in their lane. A car keeps its full speed into a bend that its limited turn rate cannot follow, so it runs wide. It also looks for obstacles only straight ahead of its nose, so in a bend it can miss the car in front on its own lane and brake for one beside it.

Make a car slow down in good time for a tight bend on its lane, though not below its minimum speed, and look for obstacles along the bend. Driving on straight lanes should stay as it is.

The wanted speed `v` today depends on one thing, the obstacle blend `b`: it is `maxSpeed` with a free road and falls towards `minSpeed` as `b` rises to 1. The heading, however, turns by no more than `maxRotationDegree * step` in each physics step. Nothing connects the two, so a car can be told to drive faster than its heading is able to follow the lane.

With the default values the gap is easy to work out. At 20 m/s and 20 degrees per second, a car covers 10 m in half a second and can turn 10 degrees in that time. If the lane turns 20 degrees over those 10 m, the car comes out 10 degrees short and drifts to the outside. The target point pulls it back only later, at the same limited rate.

The obstacle search has the same blind spot. It sweeps one sphere of radius 0.7 m over 15 m, starting 1.5 m behind the car and going along `forward`. On a bend of 30 m radius, a lane point 12 m ahead lies about 2.4 m to the side of that straight line. A car there with a half width of about 0.9 m is outside the sweep, while a car on the outer neighbouring lane may well be inside it.

Both faults have one cause: the car never reads the shape of its lane ahead. `TrafficPath` already offers what is needed, since `GetPathPose` returns position and direction at any distance. It does not clamp, though, and beyond the ends the outermost cubic carries on, which could look like a bend that does not exist. I therefore want a small helper, `LanePose`, that clamps the distance and continues straight past either end.

Raising the turn rate in bends would be the other obvious answer. I reject it because `maxRotationDegree` is a public setting that says how sharply a car may steer, and exceeding it would make the cars swivel. Slowing down respects the setting and is what a driver does. I also keep everything in local functions and constants, because the class needs no new state for this.

For the speed, `BendSpeed` measures how far the lane turns over stretches of 10 m, starting every 5 m ahead of the car. The pace for a stretch is the turn rate times 10 m divided by the turn. In the example that is 20 times 10 divided by 20, so 10 m/s, at which the 10 m take one second and allow exactly the 20 degrees required. A turn of 60 degrees would give 3.3 m/s, and there the limit stops at `minSpeed`, 5 m/s by default.

Slowing only when the bend begins would be too late and too abrupt, so a stretch farther off allows the speed from which 6 m/s² of braking reaches its pace in time. For the 10 m/s bend this gives about 18.4 m/s at 20 m before it and about 14.8 m/s at 10 m before it. Braking from 20 m/s starts 25 m ahead. With the defaults, anything beyond about 31 m cannot matter even for the slowest pace, so the loop ends there or at the end of the lane.

One case still causes a jump: a car can take up a lane that starts with a tight bend. The limit would then fall from 20 to 10 m/s within one step. I hold the wanted speed to at most 6 m/s² below the current forward speed, so with a step of 0.02 s the first step asks for 19.88 m/s. An obstacle still has priority, because the bend limit can lower `v` but never raise it.

The position along the lane needs some care as well. The tracker updates its progress once per frame, while several physics steps can run within one frame, and a newly found lane probably starts from progress 0 even if the car is already some metres along it. `PlaceOnLane` projects the car's position onto the lane direction at the progress and corrects by that amount, up to 10 m either way. The distance to a bend is then right from the first step.

Slopes must not count as bends. A crest changes the lane's direction too, but the road's contacts carry the car over it, and slowing on every ramp would be a visible change that nobody needs. `LaneTurn` therefore drops the vertical component before it measures the angle. `Engine::Angle` returns 0 for a vector of almost no length, so a degenerate direction counts as straight. A turn under 1 degree is ignored, which keeps rounding in `acos` from slowing a car on a straight lane.

For the sensing, I keep the present single sweep whenever the lane turns by less than 5 degrees over the 13.5 m the sweep reaches ahead of the car. At that angle the lane is only about 0.6 m off the straight line at the end, within the radius of the sphere. Above it, the search runs in three legs of about 4.5 m along the lane, starting from the same origin. The legs meet, so an obstacle at a joint is caught by the leg that runs up to it, and one hit twice does no harm because only the nearest distance is used.

A car may also be well off its lane, for instance just after taking one up to its side. Legs laid along that lane would then ignore what is directly in front of the car. The search therefore follows the lane only when the car is within 3 m of it, and otherwise it looks straight ahead as it does now. The filter that skips the car's own body and the distance formula stay as they are.

The cost is modest. With the defaults a car measures at most seven stretches per step, and each needs two lane look-ups. On bends there are three sweeps instead of one, over roughly the same total length. The bend limit applies to distant cars running off the road's contacts too, since they receive the same `v`.

Tests should pin down both halves. On a straight lane, speed and obstacle response must match today's values, also near the lane's end. On a lane turning 20 degrees per 10 m, a car with default settings should settle close to 10 m/s and stay near the lane, and on a much tighter one it should not be asked to go below `minSpeed`. A car standing 12 m ahead around a 30 m bend should slow the follower, and a crest without a turn should not.

@@ -30,10 +30,39 @@
     return Engine::Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
+// The lane's point and direction at a distance along it. Past either end it goes straight on,
+// where the lane's own cubic would bend away.
+void LanePose(const TrafficPath& lane, float distance, Vec3& at, Vec3& along) {
+    const float onLane = Engine::Clamp(distance, 0.0f, lane.length());
+    lane.GetPathPose(onLane, at, along);
+    at += along * (distance - onLane);
+}
+
+// How far the lane turns to the side between two distances along it, in degrees. Slopes do not
+// count: the road's contacts carry a car over them.
+float LaneTurn(const TrafficPath& lane, float from, float to) {
+    Vec3 at, before, after;
+    LanePose(lane, from, at, before);
+    LanePose(lane, to, at, after);
+    before.y = after.y = 0;
+    return Engine::Angle(before, after);
+}
+
 // A car sliding on the deck loses speed to the solver's friction (0.5 on either side, multiplied)
 // under its weight on the road every step; a car off the road loses the same, so that it keeps
 // the pace it would have had on it.
 constexpr float kDeckFriction = 0.25f;
+
+// A car's heading turns at a limited rate, so a bend sets a highest speed at which the car can
+// still follow its lane. The turn is measured over stretches of kBendSpan, one starting every
+// kBendStep ahead; a stretch that turns less than kStraightTurn is straight.
+constexpr float kBendSpan = 10.0f;     // m
+constexpr float kBendStep = 5.0f;      // m
+constexpr float kStraightTurn = 1.0f;  // degrees
+// How hard a car brakes for a bend, besides what friction takes.
+constexpr float kBendBraking = 6.0f;  // m/s²
+// The most by which a car's position corrects the tracker's progress along the lane.
+constexpr float kPlaceSlack = 10.0f;  // m
 
 // A car in service closer to the player than kOnRoadDistance drives on the road's contacts; one
 // farther than kOffRoadDistance may run along its lane without them. The gap keeps a car near the
@@ -41,10 +70,46 @@
 // player closes 120 m in well over a second.
 constexpr float kOnRoadDistance = 120.0f;   // m
 constexpr float kOffRoadDistance = 150.0f;  // m
+
+// Obstacle sensing sweeps a sphere over kSenseReach, from kSenseBack behind the car's origin.
+constexpr float kSenseRadius = 0.7f;  // m
+constexpr float kSenseReach = 15.0f;  // m
+constexpr float kSenseBack = 1.5f;    // m
+// Where the lane turns by kSenseTurn or more within that reach, its end would be about a sphere's
+// radius off the straight line: the sweep then follows the lane in kSenseLegs straight legs,
+// unless the car is farther than kSenseOffLane from the lane.
+constexpr float kSenseTurn = 5.0f;     // degrees
+constexpr float kSenseOffLane = 3.0f;  // m
+constexpr int kSenseLegs = 3;
+
 // A car with anything in its obstacle sensing's reach keeps the road: cars in a queue may touch,
 // and how a touch ends (a wreck or not) depends on the road holding them. It leaves it after this
 // many steps of a free road, so that a gap at the edge of the reach does not switch it every step.
 constexpr int kClearSteps = 50;
+
+// Where along its lane a car at `position` is. The tracker moves its progress only once a frame,
+// and it may lag on a lane just found, so the car's own position corrects it.
+float PlaceOnLane(const TrafficPath& lane, float progress, Vec3 position) {
+    Vec3 at, along;
+    LanePose(lane, progress, at, along);
+    return progress + Engine::Clamp(Engine::Dot(position - at, along), -kPlaceSlack, kPlaceSlack);
+}
+
+// The highest speed, up to `fastest`, at which a car at `place` can still follow its lane while
+// its heading turns by `turnRate` degrees a second. A bend farther on allows the speed from which
+// the car can brake in time. No bend asks for less than `slowest`.
+float BendSpeed(const TrafficPath& lane, float place, float turnRate, float slowest, float fastest) {
+    float speed = fastest;
+    // Beyond this distance there is room to brake from the fastest pace to the slowest.
+    const float reach = (fastest * fastest - slowest * slowest) / (2.0f * kBendBraking);
+    for (float ahead = 0; ahead <= reach && place + ahead < lane.length(); ahead += kBendStep) {
+        const float turn = LaneTurn(lane, place + ahead, place + ahead + kBendSpan);
+        if (turn < kStraightTurn) continue;
+        const float pace = std::max(turnRate * kBendSpan / turn, slowest);
+        speed = std::min(speed, std::sqrt(pace * pace + 2.0f * kBendBraking * ahead));
+    }
+    return speed;
+}
 
 }  // namespace
 
@@ -106,9 +171,32 @@
 float TrafficMove::ObstacleBlend() const {
     const Vec3 position = transform().position();
     const Vec3 forward = transform().forward();
-    const Vec3 origin = position + transform().up() * 0.25f - forward * 1.5f;
-    const auto hits =
-        Physics().SphereCastAll(origin, 0.7f, forward, 15.0f, obstacleMask_, Engine::QueryTriggerInteraction::Ignore);
+    const Vec3 lift = transform().up() * 0.25f;
+    const Vec3 origin = position + lift - forward * kSenseBack;
+    const TrafficPath& lane = *tracker->path();  // only a car with a lane looks ahead
+    const float place = PlaceOnLane(lane, tracker->progressDistance(), position);
+    const float ahead = kSenseReach - kSenseBack;
+    Vec3 at, along;
+    LanePose(lane, place, at, along);
+    const bool followLane =
+        Engine::Distance(position, at) < kSenseOffLane && LaneTurn(lane, place, place + ahead) >= kSenseTurn;
+    std::vector<Engine::RaycastHit> hits;
+    if (followLane) {
+        // Straight ahead lies the next lane or the verge: look where the car is going to drive.
+        Vec3 from = origin;
+        for (int leg = 1; leg <= kSenseLegs; ++leg) {
+            LanePose(lane, place + ahead * leg / kSenseLegs, at, along);
+            const Vec3 to = at + lift;
+            const Vec3 way = to - from;
+            const auto found = Physics().SphereCastAll(from, kSenseRadius, way.Normalized(), way.Length(),
+                                                       obstacleMask_, Engine::QueryTriggerInteraction::Ignore);
+            hits.insert(hits.end(), found.begin(), found.end());
+            from = to;
+        }
+    } else {
+        hits = Physics().SphereCastAll(origin, kSenseRadius, forward, kSenseReach, obstacleMask_,
+                                       Engine::QueryTriggerInteraction::Ignore);
+    }
     bool any = false;
     float nearest = 0;
     for (const Engine::RaycastHit& hit : hits) {
@@ -179,7 +267,15 @@
     if (tracker->path() && !isDead_) {
         const float b = ObstacleBlend();
         clearSteps_ = b > 0 ? 0 : std::min(clearSteps_ + 1, kClearSteps);
-        const float v = maxSpeed + (minSpeed - maxSpeed) * b;
+        float v = maxSpeed + (minSpeed - maxSpeed) * b;
+        const TrafficPath& lane = *tracker->path();
+        const float place = PlaceOnLane(lane, tracker->progressDistance(), rigidbody->position());
+        const float bend = BendSpeed(lane, place, maxRotationDegree, minSpeed, maxSpeed);
+        if (bend < v) {
+            // A lane just taken up may begin with a bend: brake for it, do not stop short.
+            const float pace = Engine::Dot(rigidbody->velocity(), transform().forward());
+            v = std::min(v, std::max(bend, pace - kBendBraking * step));
+        }
         Quat q = Engine::LookRotation(tracker->targetPointPosition() - rigidbody->position(), Vec3::Up());
         q = Engine::Slerp(q, lastRotation, rotationFeedbackFactor);
         const Quat r = TurnTowards(rigidbody->rotation(), q, maxRotationDegree * step);
